The test for refused input in the car settings dialog only leaves through Save, the Close button and another vehicle. Escape and the window's close box are not tried with bad text, and nothing checks that focus lands on a field that does not parse, although the dialog promises both. A bad line in the gear ratio list is not tried either, nor is correcting a field after a refusal. Please cover these cases, so that a dialog which closes on bad text, leaves the user hunting for the wrong field or loses the other typed values is caught.

The refusal test runs four bad inputs through the dialog: "sharp" in control 1132, "2.5" in 1127, "0" in 1126 and "1e30" in 1098. For each one it clicks Save, clicks Close and then chooses Scooter1. Each attempt must raise exactly one message box, and the two button attempts must also show the expected message. That covers three ways out, but a user can leave this window in other ways too.

CCarSettingsDialog documents that Escape and the close box act as the Close button. Both go through Qt's own handling before they reach the dialog's reject, so they take a different path from a button click. If reject ever closed the window without storing first, the Close button could still refuse correctly and the present loop would still pass. Bad text together with good edits would then be lost without a message. So I want both routes tried while the bad text is in place.

The second gap is the focus. StoreFields promises that the bad field is focused when it returns false, and this matters in a window with so many numeric fields. The present loop looks only at the message box. With "sharp" in control 1132, a dialog that left the focus on the Save button would satisfy every check in the loop today. With the new checks it fails, because focusWidget must be the widget that Control gives for 1132 after each of the five attempts.

To keep that check honest, I move the focus to the vehicle box before each attempt. Otherwise the first refusal would put the focus on the bad field, and the Escape, close box and vehicle choice attempts would simply find it still there. I use the dialog's focusWidget rather than the application's, because the dialog remembers its focused child even when it is not the active window. That avoids depending on how the test platform hands activation back after a message box closes.

I only ask for the focus check where the text itself does not parse, which means "sharp" and "2.5". The values "0" and "1e30" both parse as numbers and are refused because the numbers cannot drive. Which control gets the focus in that situation probably depends on how the dialog reports unsound numbers, and I do not want the test to fix an answer I am unsure of. Those two cases still go through all five ways out, with the message and the count checked.

For the structure, I could copy the click block twice more, but then four nearly identical blocks would have to stay in step. A small table of named actions inside the case loop is easier to read, and it gives each attempt the same checks. As a result, the vehicle choice now has its message text checked as well as its count. The name of the action goes into the failure output, because "sharp" alone would no longer say which of the five attempts went wrong. The actions are lambdas held in std::function, so the file should include the functional header itself. Each attempt also checks that the dialog is still visible, so a window that closes wrongly is reported at the action that closed it and not only after the whole round.

The list controls need separate treatment. Control 1122 is a multi-line field, so Type, which works on a QLineEdit, cannot fill it, and the case table holds only single-line controls. I am also not certain of the exact message for a bad list line. A separate test therefore sets the text directly and checks for one message box, the focus and an unchanged description, without fixing the wording.

That same test can cover the recovery, which is what a user does next. It types 1450.5 into the mass field and gives the gear ratios the lines -3.2, 0, fast and 2.1. Close must be refused, and the Hatch must keep all its old numbers, including its old mass. Then only the list is corrected, with 3.5 in place of fast, and Close must now succeed. The stored mass must be 1450.5, which proves that the refusal did not throw away the good value, and the four ratios must be the corrected ones. The file on disk must still hold its old bytes, since closing stores to the catalogue without saving.

ParseList deserves one more input as well. The present refusals put the bad text on the last line or make it the only line. With "-3.2\nfast\n3.5", a reader that reported only the result of the last line would return true, while "1\nfast" would still give false. The new input expects false, which follows from the documented rule that reading fails on a line that is not a number.

All of these expectations come from what the dialog's interface already promises, so no behaviour has to change. The existing checks after each round stay as they are: the dialog still exists, the Hatch is still current, and the numbers and the file are untouched. They now follow five attempts instead of three. The comment that speaks of three ways out has to change to match.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -124,6 +125,7 @@
         {"", true, {}},
         {"1\n\n  \n2", true, {1.0f, 2.0f}},
         {"1\nfast", false, {}},
+        {"-3.2\nfast\n3.5", false, {}}, // a good last line does not make up for a bad one
         {"1.5x", false, {}},
     };
     for (const auto& c : cases)
@@ -231,13 +233,15 @@
         int control;
         const char* text;
         const char* message;
+        bool unreadable = false; // the text itself does not parse, so the field must get the focus
     } cases[] = {
-        {1132, "sharp", "Please enter a number."},
-        {1127, "2.5", "Please enter an integer."},
+        {1132, "sharp", "Please enter a number.", true},
+        {1127, "2.5", "Please enter an integer.", true},
         {1126, "0", "These numbers cannot drive"},     // no mass
         {1098, "1e30", "These numbers cannot drive"},  // beyond what the game reads
     };
-    // Each case tries all three ways out of the fields: Save, Close and choosing another vehicle.
+    // Each case tries five ways out of the fields: Save, Close, Escape, the window's close box and
+    // choosing another vehicle.
     // The bad text stays in place between them, because a refused attempt does not refill the
     // fields.
     for (const auto& c : cases)
@@ -249,21 +253,34 @@
         // field was met; the comparison with the numbers taken before would then fail.
         Type(Line(*dialog, 1100), "0.75"); // a good field before the bad one
         Type(Line(*dialog, c.control), c.text);
-        for (int button : {CCarSettingsDialog::kSaveButton, CCarSettingsDialog::kCloseButton})
+        const struct
         {
-            // A new answer for each attempt, made before the click because the box opens during
+            const char* name;
+            std::function<void()> leave;
+        } waysOut[] = {
+            {"Save", [&] { Click(*dialog, CCarSettingsDialog::kSaveButton); }},
+            {"Close", [&] { Click(*dialog, CCarSettingsDialog::kCloseButton); }},
+            {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"close box", [&] { dialog->close(); }},
+            // Exactly one box here too: putting the vehicle box back on the Hatch after the
+            // refusal must not count as another choice and complain again.
+            {"another vehicle", [&] { Choose(*dialog, IndexOf("Scooter1")); }},
+        };
+        for (const auto& way : waysOut)
+        {
+            // Takes the focus off the field, where the previous refusal may have left it.
+            dialog->Control(CCarSettingsDialog::kVehicleBox)->setFocus();
+            // A new answer for each attempt, made before leaving because the box opens during
             // it, so that the count starts from zero.
             kxMessageBoxAnswer answer;
-            Click(*dialog, button);
-            EXPECT_EQ(answer.Count(), 1) << c.text;
-            EXPECT_TRUE(answer.Text().startsWith(c.message)) << answer.Text().toStdString();
-        }
-        {
-            kxMessageBoxAnswer answer;
-            Choose(*dialog, IndexOf("Scooter1"));
-            // Exactly one box: putting the vehicle box back on the Hatch after the refusal must
-            // not count as another choice and complain again.
-            EXPECT_EQ(answer.Count(), 1) << c.text;
+            way.leave();
+            EXPECT_EQ(answer.Count(), 1) << c.text << ", " << way.name;
+            EXPECT_TRUE(answer.Text().startsWith(c.message)) << way.name << ": " << answer.Text().toStdString();
+            EXPECT_TRUE(dialog->isVisible()) << c.text << ", " << way.name;
+            if (c.unreadable)
+            {
+                EXPECT_EQ(dialog->focusWidget(), dialog->Control(c.control)) << c.text << ", " << way.name;
+            }
         }
         // If a refused Close had closed the dialog after all, its pending deletion would take
         // effect here and the next check would catch it.
@@ -278,6 +295,34 @@
     // here answers.
     dialog->FillFields();
     dialog->close();
+}
+
+TEST_F(CarSettingsDialogTest, ACorrectedListLetsTheRefusedDialogStoreAndClose)
+{
+    const kxVehicleNumbers before = world.Desc("Hatch").numbers;
+    const std::vector<uint8_t> original = world.folder.Read("Vehicles/Hatch.KXC");
+    QPointer<CCarSettingsDialog> dialog = CCarSettingsDialog::Open();
+    Choose(*dialog, IndexOf("Hatch"));
+    Type(Line(*dialog, CCarSettingsDialog::kMassField), "1450.5");
+    Lines(*dialog, 1122)->setPlainText("-3.2\n0\nfast\n2.1");
+    {
+        kxMessageBoxAnswer answer;
+        Click(*dialog, CCarSettingsDialog::kCloseButton);
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->focusWidget(), dialog->Control(1122));
+    EXPECT_EQ(world.Desc("Hatch").numbers, before);
+
+    // Only the list is corrected; the mass typed before the refusal must still be in its field.
+    Lines(*dialog, 1122)->setPlainText("-3.2\n0\n3.5\n2.1");
+    Click(*dialog, CCarSettingsDialog::kCloseButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(world.Desc("Hatch").numbers.mass, 1450.5f);
+    EXPECT_EQ(world.Desc("Hatch").numbers.gearRatios, (std::vector<float>{-3.2f, 0.0f, 3.5f, 2.1f}));
+    EXPECT_EQ(world.folder.Read("Vehicles/Hatch.KXC"), original);
 }
 
 TEST_F(CarSettingsDialogTest, AnEmptyCatalogueOpensNoDialog)
